When the type table refuses a width, size or component type, the exception says little about the value it refused. An array error does not tell whether the element type or the size was wrong. A structure error does not say which field is at fault, and it says "void" even when the field is a null pointer. A rejected integer width comes without the allowed range. Please make these messages show what was passed in, so that a bad design can be traced from the error alone. Keep the existing wording at the start of each message, and keep what is accepted or rejected unchanged.

The getters of TypeTable validate their arguments and throw std::invalid_argument when something is wrong. The validation itself is sound, but several conditions are folded into one fixed text. The information is at hand when the exception is built and is then dropped, so whoever reads the message has to reproduce the call in a debugger to learn what was passed.

getArray is the clearest case. Its condition rejects a null element, a void element and a size of 0, and all three produce "an array needs a non-void element type and a size". If I call it with a 32-bit integer and size 0, that is the whole text, and nothing in it says that the element was fine. With my change the same call gives "an array needs a non-void element type and a size, got size 0 and element type i32". One message can carry both values, so I do not need to split the condition into three branches, and a call with both arguments wrong shows both faults at once.

getStruct has a different weakness. Its loop stops at the first bad field but does not say which one it is, and a null field gets the text "a structure field cannot be void", which is misleading because null and void come from different mistakes. A null probably means that a caller failed to resolve a type, while void means that the design really asks for it. For the fields i8, void and i32 the present text is just that sentence. The new text is "a structure field cannot be void: field 2 of 3 is void in {i8, void, i32}". A null in the same position reads "is null" and appears as null inside the braces.

I count fields from 1 in that message, because "field 2 of 3" is how a person reads it, and the count beside it makes the convention clear: the last field is "3 of 3". The loop therefore has to run over an index instead of a range, and it adds one only when it builds the text. The width is still accumulated in the same order, with the same getBitWidth calls, so a valid structure reaches make with the same arguments as before.

To print types I need a small formatter, and it has to cope with null, since null is one of the values being reported. LLVM can print its own types, and each ssdm type carries an LLVM type, so I could go through getLLVMType and a string stream. I prefer not to: null would still need separate handling, and how a pointer is printed depends on the LLVM version. Walking the ssdm type directly uses only its public accessors and keeps the text stable.

The formatter switches on getTypeID in the way make already does. Integers become i followed by the width, a pointer is its pointee followed by a star, an array is written like [8 x i32], and a structure is a list in braces. It recurses, so an array of structures is spelled out in full. Types are built from components that already exist, so the recursion ends. A value outside the enumeration falls through to a text with the numeric id, because a diagnostic helper should not itself fail on an odd input.

The brace list is needed twice: for a structure nested in another type, and for the field vector that getStruct is about to reject, for which no type object exists yet. That is why the list formatting is its own function taking the vector, with a forward declaration for the mutual recursion. Both functions stay in an unnamed namespace, so the header does not change. A very wide structure gives a long message, but the string is built only on the way to an exception, and truncating it could hide the part that matters.

The remaining two getters need less. getPointer cannot say whether it received null or void, so it gains ", got null" or ", got void" at the end. getInt already prints the width but not the range. For a width of 0 it says "integer width 0 is out of range" today, and afterwards it says "integer width 0 is out of range, expected 1 to 16777215", given the limit that the header states. I take the number from MAX_INT_BITS instead of writing it out, so that the check and the message cannot disagree.

Every extended message starts with the complete old sentence, and the exception type stays std::invalid_argument. Code that catches the exception or looks for the old text inside it keeps working. A test that compares a whole message for equality would notice the longer text, so it is worth checking for one, although the longer text is exactly what is wanted here. The conditions are equivalent to the present ones, so callers such as the design loader, which passes its fields to getStruct, get the same types for valid input.

The file uses std::to_string without including the string header itself, so it probably relies on another header for it. As I now build and return std::string in several places, I include it directly, together with the header for std::size_t. The comment at the top of the file should also mention that the messages quote the rejected value, since that becomes something a reader may count on.

Tests should pin down the parts that tell causes apart. For arrays that means size 0 with a valid element, and a void element with a valid size. For structures it means a void field and a null field away from the first position, checking both the position and the word used. One nested case, such as a size of 0 with a structure as the element, would exercise the recursion. For integers, 0 and one more than the limit should both report the range, while 1 is still accepted.

@@ -4,6 +4,9 @@
  * seen before. Types from one table can therefore be compared by pointer, and component types
  * should come from that same table. The table owns the types, so the pointers it hands out are
  * valid only as long as it lives.
+ *
+ * For a rejected width, size or component type a getter throws std::invalid_argument, and the
+ * message quotes what it was given.
  */
 #include "synth/TypeTable.h"
 
@@ -13,7 +16,53 @@
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Type.h>
 
+#include <cstddef>
+#include <string>
+
 namespace synth {
+
+namespace {
+
+std::string describe(const ssdm::Type *type);
+
+// The fields in braces, as in "{i8, i32}". Takes the plain vector so that it also works for a
+// structure that is about to be rejected; null and void fields are listed like any other.
+std::string describeFields(const std::vector<ssdm::Type *> &fields) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0)
+      text += ", ";
+    text += describe(fields[i]);
+  }
+  return text + "}";
+}
+
+// A short text for error messages: "i32", "i32*", "[8 x i32]", "{i8, i32}". Accepts null, since
+// that is one of the things to report.
+std::string describe(const ssdm::Type *type) {
+  if (!type)
+    return "null";
+  switch (type->getTypeID()) {
+  case ssdm::Type::VoidTyID:
+    return "void";
+  case ssdm::Type::FloatTyID:
+    return "float";
+  case ssdm::Type::DoubleTyID:
+    return "double";
+  case ssdm::Type::IntegerTyID:
+    return "i" + std::to_string(type->getBitWidth());
+  case ssdm::Type::PointerTyID:
+    return describe(type->getElementType()) + "*";
+  case ssdm::Type::ArrayTyID:
+    return "[" + std::to_string(type->getArraySize()) + " x " + describe(type->getElementType()) +
+           "]";
+  case ssdm::Type::StructTyID:
+    return describeFields(type->getFields());
+  }
+  return "unknown type id " + std::to_string(type->getTypeID());
+}
+
+} // namespace
 
 TypeTable::TypeTable(llvm::LLVMContext &context) : mContext(context) {}
 TypeTable::~TypeTable() = default;
@@ -74,20 +123,24 @@
 ssdm::Type *TypeTable::getDouble() { return make(ssdm::Type::DoubleTyID, 64, nullptr, 0, {}); }
 
 ssdm::Type *TypeTable::getInt(unsigned width) {
-  if (width == 0 || width > llvm::IntegerType::MAX_INT_BITS)
-    throw std::invalid_argument("integer width " + std::to_string(width) + " is out of range");
+  const unsigned limit = llvm::IntegerType::MAX_INT_BITS;
+  if (width == 0 || width > limit)
+    throw std::invalid_argument("integer width " + std::to_string(width) +
+                                " is out of range, expected 1 to " + std::to_string(limit));
   return make(ssdm::Type::IntegerTyID, width, nullptr, 0, {});
 }
 
 ssdm::Type *TypeTable::getPointer(ssdm::Type *pointee) {
   if (!pointee || pointee->isVoidTy())
-    throw std::invalid_argument("a pointer needs a non-void pointee type");
+    throw std::invalid_argument("a pointer needs a non-void pointee type, got " +
+                                describe(pointee));
   return make(ssdm::Type::PointerTyID, pointee->getBitWidth(), pointee, 0, {});
 }
 
 ssdm::Type *TypeTable::getArray(ssdm::Type *element, unsigned size) {
   if (!element || element->isVoidTy() || size == 0)
-    throw std::invalid_argument("an array needs a non-void element type and a size");
+    throw std::invalid_argument("an array needs a non-void element type and a size, got size " +
+                                std::to_string(size) + " and element type " + describe(element));
   // The width is that of one element, not the total: 8 elements of 32 bits give 32, and the count
   // is kept in mArraySize.
   return make(ssdm::Type::ArrayTyID, element->getBitWidth(), element, size, {});
@@ -98,9 +151,13 @@
     throw std::invalid_argument("a structure needs at least one field");
   // Adds up the field widths without padding: 8 and 32 bits give 40.
   unsigned width = 0;
-  for (ssdm::Type *f : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ssdm::Type *f = fields[i];
+    // The message counts fields from 1.
     if (!f || f->isVoidTy())
-      throw std::invalid_argument("a structure field cannot be void");
+      throw std::invalid_argument("a structure field cannot be void: field " +
+                                  std::to_string(i + 1) + " of " + std::to_string(fields.size()) +
+                                  " is " + describe(f) + " in " + describeFields(fields));
     width += f->getBitWidth();
   }
   return make(ssdm::Type::StructTyID, width, nullptr, 0, fields);
